The GIF round-trip tests show pictures either without a view or in the mission's play view, which reaches the screen's right and bottom edges. A decoder that ignored a view's right and bottom limits when filling the background would therefore pass. Please cover a view that ends inside the screen on all four sides, with pictures inside it, across its edge and outside it.

A round-trip case chooses its view with the bool `playView`, so it has two possibilities: no view, or (1,1)-(319,199). The expected screen follows the same split, with background wherever `!view || (x >= 1 && y >= 1)` holds. The play view stops at x 319 and y 199, which are also the last column and row of the screen, so that condition needs no upper bound. The consequence is that the tests pin the left and top limits of the background fill, but say nothing about the right and bottom ones.

Take a decoder that starts its fill at the view's top-left corner and runs on to (319,199) regardless of the far corner. Under the present cases it gives the right screen, because in the play view both rectangles are the same. With a view of (40,30)-(199,119) over colour 77 and a 16-colour picture, the background is entry 15. Pixel (199,60) should then be 15 and pixel (200,60) should stay 77, whereas that decoder would make both 15. No present case can express this, since the bool offers only one rectangle.

I could add a second bool for the smaller view, but each further rectangle would then need its own branch in both the setup and the expectation. Storing the corners in the case is simpler, because the same four numbers go to `setView` and bound the background loops. I make the view optional rather than defaulting it to a full-screen rectangle, so that cases without one still never call `setView`, as today. For those cases the expectation falls back to 0 to `Screen::width - 1` and 0 to `Screen::height - 1`, which is the area the present condition fills when `view` is false.

Three placements are worth having. A 50x40 picture at (60,50) lies wholly inside the view, so background surrounds it and the old colour lies beyond that. A 60x40 picture at (180,100) reaches (239,139) and crosses the bottom right corner: pixel (210,110) belongs to the picture although the view ends at 199, pixel (190,90) is background and pixel (210,90) stays 77. A 30x20 picture at (250,150) lies entirely outside the view and still has to appear. The last two extend a rule the suite already states for the play view, that stores ignore the view, to the far edges.

The image layer of the expectation needs no change, since it is limited by the screen and not by the view. The two play view cases keep their rectangle and their expected pixels. The comment saying that only x and y from 1 are checked becomes false, so it has to go. I expect the decoder to pass, because `Screen` clips its drawing to the view and `RawStores` writes straight to screen memory, but how the decoder fills the background still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,16 @@
     // The number of palette entries; makePicture takes the last of them as the background.
     int colours;
     Content content = Content::shapes;
-    bool playView = false;  // the view (1,1)-(319,199) of a mission, over a screen of colour 77
+    // Corners inclusive, as Screen::setView takes them.
+    struct View {
+        int x1, y1, x2, y2;
+    };
+    std::optional<View> view = std::nullopt;  // none set, or this one, over a screen of colour 77
 };
+
+constexpr RoundTrip::View playView{1, 1, 319, 199};  // the view of a mission
+// Ends inside the screen on all four sides, so a fill that runs past any edge shows.
+constexpr RoundTrip::View smallView{40, 30, 199, 119};
 
 // Found by the test framework through the namespace, so a failing case is named by its text and
 // not by a dump of its bytes.
@@ -81,20 +90,19 @@
     // No entry of the picture can be (1,2,3), since its red and blue add up to 63, so an entry the
     // file did not set is recognisable.
     for (int i = 0; i < 256; ++i) machine.screen.setPaletteEntry(i, 1, 2, 3);
-    if (c.playView) machine.screen.setView(1, 1, 319, 199);
-    const bool view = c.playView;
+    if (c.view) machine.screen.setView(c.view->x1, c.view->y1, c.view->x2, c.view->y2);
 
     showGif(machine, gif::encodeGif87a(picture));
 
     // The expected screen is built in layers, and their order matters: the old colour, the
     // background inside the view, then the image wherever it is on the screen. In the play view
     // with the image at 0,0, pixel (0,0) is the picture's, (0,50) stays 77 and (1,50) is
-    // background 15. Only x and y from 1 are checked because the view ends at the screen's own
-    // edges.
+    // background 15. Without a view the background covers the whole screen.
     std::vector<uint8_t> expected(Screen::width * Screen::height, 77);
-    for (int y = 0; y < Screen::height; ++y)
-        for (int x = 0; x < Screen::width; ++x)
-            if (!view || (x >= 1 && y >= 1)) expected[y * Screen::width + x] = static_cast<uint8_t>(picture.background);
+    const RoundTrip::View view = c.view.value_or(RoundTrip::View{0, 0, Screen::width - 1, Screen::height - 1});
+    for (int y = view.y1; y <= view.y2; ++y)
+        for (int x = view.x1; x <= view.x2; ++x)
+            expected[y * Screen::width + x] = static_cast<uint8_t>(picture.background);
     for (int row = 0; row < c.height; ++row) {
         for (int column = 0; column < c.width; ++column) {
             const int x = c.left + column, y = c.top + row;
@@ -133,8 +141,12 @@
         RoundTrip{"interlaced noise", 0, 0, 320, 200, true, 256, Content::noise},
         RoundTrip{"a sheet of 256 colours", 0, 0, 320, 200, false, 256},
         RoundTrip{"interlaced shapes", 0, 0, 320, 200, true, 16},
-        RoundTrip{"placed at 10,20 in the play view", 10, 20, 37, 23, false, 16, Content::shapes, true},
-        RoundTrip{"at 0,0 in the play view: stores ignore the view", 0, 0, 30, 12, false, 16, Content::shapes, true},
+        RoundTrip{"placed at 10,20 in the play view", 10, 20, 37, 23, false, 16, Content::shapes, playView},
+        RoundTrip{"at 0,0 in the play view: stores ignore the view", 0, 0, 30, 12, false, 16, Content::shapes, playView},
+        RoundTrip{"inside a small view", 60, 50, 50, 40, false, 16, Content::shapes, smallView},
+        // Reaches (239,139), past the view's last pixel (199,119).
+        RoundTrip{"over the far corner of a small view", 180, 100, 60, 40, false, 16, Content::shapes, smallView},
+        RoundTrip{"wholly outside a small view", 250, 150, 30, 20, false, 16, Content::shapes, smallView},
         RoundTrip{"interlaced at top 16, passes from rows 16, 20, 18, 17", 5, 16, 50, 13, true, 16},
         RoundTrip{"400 wide", 0, 0, 400, 30, false, 16},
         RoundTrip{"over the right edge", 300, 5, 40, 10, false, 16},
